The hashing pool tests leave much of the pool's contract unpinned. The worker-count check compares digests only with the first one returned, so a digest that is wrong in the same way every time passes. The four large files cut into pieces hold almost the same bytes, and the file hashed alone has no digest check. Please make these checks compare against each file's real digest, with clearly different contents. Also cover submission order, failed and refused inputs, requested digest lengths and BLAKE2 sizes, the full window, and hash_file continuing after its limit.

The pool promises more than these tests check. The header says that results come back in the order submitted, that a failed open or read leaves its errno in the job, that a refused job passes through unread, that digests can be up to CORVANE_HASH_MAX_OUTPUT_SIZE long, and that hash_file returns 2 when its limit ends a run. I want each of these promises held by a check that compares against an independently computed value.

The first weak spot is workers_started. It copies the first digest into `first` and compares each later digest with that copy. When the count is 1, the only digest is compared with itself, so the comparison always succeeds. With a larger count, a pool that skipped the same block of every file would still look consistent. The result would be a worker count, not the 255 that is meant to signal a wrong digest.

The remedy is to compute the wanted digest from the file's bytes, before the child starts, and compare each job with it. The harness already offers read_file for the bytes. I keep the exit status convention as it is: the number of workers started, or 255. For a count of 1 and a wrong digest, the present code returns the worker count, while the new code returns 255. A job that did not finish as HASH_JOB_DONE still gives 255, and its digest is not read at all, because the result is tested first.

The second weak spot is the content of the four large files. Each byte is `(j * 2654435761u + i) >> 24`, so the file number is added after the multiplication and then mostly shifted away. The byte changes only where the low 24 bits of the product lie within i of overflowing. The multiplier is odd, so those low bits do not repeat within about 6 MiB. File 1 therefore differs from file 0 in at most one byte of their common length, and file 3 in at most three.

This matters because the test is about pieces hashed side by side. If a worker took a piece of one file for the piece at the same position in another, the two pieces would almost always be identical and the digest would still match. Byte 0 shows it: it is 0 in all four files today. The file already has pattern, which takes a seed that should go in before the multiplication. In that case byte 0 becomes 0, 158, 60 and 218 for the four files, and a mixed-up piece changes the digest.

In the same test, one file is hashed alone to keep three workers busy, and only its result code and the worker count are checked. That is the case where the pieces of one file are spread over every worker, so its digest is worth checking too. The contents are still in hand there, so one comparison closes the gap.

All these comparisons need the same two steps: hash a string in one go, and take a job's digest as a string. The existing blake3_of does the first step for one algorithm and 32 bytes. I replace it with digest_of, which goes through the corvane_hash descriptor and takes a length and an optional BLAKE2 size, and I pair it with digest_in for the job's side. The comparison for files that change while mapped uses digest_of as well and still expects the same 32 bytes of blake3. I considered known-answer constants, but they would tie these tests to fixed inputs and would test the algorithms more than the pool.

For the pool's contract I describe each input together with what must come back: path, hash, length, size, result, errno and digest. One function, expect_results, runs such a list through a pool. It fills slots while the pool gives them and otherwise takes back the oldest job. This shape is necessary, because the window for a given number of jobs is the pool's own choice. A test that submitted everything first could meet a null slot.

Order is checked through the path pointer as well as the digest. Each input owns its path string, so the pointer identifies the input even when two inputs name the same file. The order test mixes files of about 3 MiB with small and empty ones and alternates blake3 with sha256. A small file can therefore be ready long before the large one submitted ahead of it. I run the list with one job and with three, since the header says that a single job means everything runs in the caller's thread.

For failures I need errno values that do not depend on who runs the tests. A missing file gives ENOENT from the open, even for root, whereas a permission test would not work for root. A directory opens for reading but its first read fails with EISDIR, which gives HASH_JOB_READ_FAILED. The refused input names the missing file on purpose: if the pool tried to open it, the result would be HASH_JOB_OPEN_FAILED and not HASH_JOB_REFUSED. Successful inputs stand around the failures, so the test also shows that a failure does not shift its neighbours. I check the errno only for the two failure results, because the header promises nothing about it elsewhere.

For lengths, 20 bytes is a truncated digest, 65 is the first length that no longer fits CORVANE_HASH_MAX_DIGEST_SIZE, and CORVANE_HASH_MAX_OUTPUT_SIZE is the upper end. I use blake3 for the long ones, since it is the extendable-output function. For blake2b, asking for size 20 is not the same as taking 20 bytes of the full digest, because the size is a parameter of the hash. I assert that the two differ, so that a pool ignoring `size` cannot pass. Each case runs on a small file and on one of about 3 MiB.

The window test submits small files until hash_pool_slot returns null and expects that to happen after exactly `pool.window` jobs. Releasing the oldest job must free one slot and no more. It also pins down that hash_pool_oldest returns null on an empty pool, both before anything is submitted and after everything has been taken back.

For hash_file I call it repeatedly with a limit of 100000 bytes until it returns something other than 2, then compare the digest with that of the whole input. An error or a lost byte between two runs shows up there. I do this for a regular file and for a pipe. Only on the pipe do I require more than one run: a pipe cannot be mapped, and about 3 MiB is far beyond the limit plus one 256 KiB buffer. How closely a mapping keeps to "about" the limit is not something the header fixes, so I leave the file's run count open. The loop has a cap, so that a stream making no progress fails the test and does not hang it.

The pipe comes from popen running cat on the same file, which avoids a writer thread that would have to be joined on every early return. The only new header needed is cerrno, for ENOENT and EISDIR. The comment at the top of the file lists what the tests cover, so it has to mention order, lengths, errors and continued runs too. I leave the stop flag untested, because the header says only that it ends a run early and gives no return value to expect.

@@ -6,6 +6,9 @@
 // workers alone, never by threads of their own. A large file hashed from a
 // mapping gives the digest its reads give, from any position, and a file
 // that shrinks or grows meanwhile gives what the reads see, never a SIGBUS.
+// Results come back in the order submitted, each with the digest of its own
+// input at the length asked, or the errno that stopped it; and hash_file
+// goes on where its limit ended the run before.
 #include "tools/digestor/hash_pool.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,14 +55,35 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// The first `length` bytes of the digest of `bytes`, hashed in one go; `size`
+// is the output size of a hash that takes one, 0 for its digest size.
+std::string digest_of(const corvane_hash *hash, const std::string &bytes, unsigned length = 32,
+                      unsigned size = 0) {
+  std::vector<uint8_t> ctx(hash->context_size);
+  if (size) {
+    hash->init_size(ctx.data(), size);
+  } else {
+    hash->init(ctx.data());
+  }
+  hash->update(ctx.data(), bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
+  std::string digest(length, '\0');
+  hash->digest(ctx.data(), length, reinterpret_cast<uint8_t *>(digest.data()));
+  return digest;
+}
+
+// The digest a finished job holds.
+std::string digest_in(const hash_job *job) {
+  return std::string(reinterpret_cast<const char *>(job->digest), job->length);
+}
+
 // Runs `count` inputs named `path` through a pool of `jobs` in a child; its
-// exit status is the number of workers started, or 255 when a digest
-// differs from the first.
+// exit status is the number of workers started, or 255 when a digest is not
+// that of the file's bytes.
 int workers_started(const std::string &path, int count, unsigned jobs) {
+  const std::string want = digest_of(&corvane_sha256, read_file(path));
   Outcome o = run_child([&] {
     hash_pool pool;
     hash_pool_init(&pool, jobs);
-    uint8_t first[CORVANE_HASH_MAX_DIGEST_SIZE] = {};
     bool same = true;
     int next = 0, seen = 0;
     for (;;) {
@@ -73,9 +98,8 @@
       }
       job = hash_pool_oldest(&pool);
       if (!job) break;
-      if (job->result != HASH_JOB_DONE) same = false;
-      if (seen++ == 0) memcpy(first, job->digest, 32);
-      if (memcmp(first, job->digest, 32) != 0) same = false;
+      if (job->result != HASH_JOB_DONE || digest_in(job) != want) same = false;
+      seen++;
       hash_pool_release(&pool);
     }
     int started = int(pool.workers);
@@ -107,13 +131,67 @@
   return bytes;
 }
 
-std::string blake3_of(const std::string &bytes) {
-  corvane_blake3_ctx ctx;
-  corvane_blake3_init(&ctx);
-  corvane_blake3_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
-  uint8_t digest[32];
-  corvane_blake3_digest(&ctx, sizeof digest, digest);
-  return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+// One input as a caller submits it, and what the pool has to give back.
+struct pool_input {
+  std::string path;
+  const corvane_hash *hash;
+  unsigned length;
+  unsigned size;           // as in hash_job: 0 for the digest size
+  hash_job_result result;  // HASH_JOB_REFUSED is also set before submitting
+  int error;               // of a failed open or read
+  std::string digest;      // of a job that is done
+};
+
+// The file `path`, which holds `bytes`.
+pool_input readable(const std::string &path, const std::string &bytes, const corvane_hash *hash,
+                    unsigned length = 32, unsigned size = 0) {
+  return {path, hash, length, size, HASH_JOB_DONE, 0, digest_of(hash, bytes, length, size)};
+}
+
+// An input that gives no digest.
+pool_input unreadable(const std::string &path, hash_job_result result, int error) {
+  return {path, &corvane_sha256, 32, 0, result, error, ""};
+}
+
+// Fills `job`, a free slot of `pool`, from `input` and submits it.
+void submit_input(hash_pool *pool, hash_job *job, const pool_input &input) {
+  job->path = input.path.c_str();
+  job->hash = input.hash;
+  job->size = input.size;
+  job->result = input.result == HASH_JOB_REFUSED ? HASH_JOB_REFUSED : HASH_JOB_DONE;
+  hash_job_set_length(job, input.length);
+  hash_pool_submit(pool);
+}
+
+// Runs `inputs` through a pool of `jobs` and expects each one's result, in
+// the order submitted. Every input has a path string of its own, so the
+// pointer tells which input a job was.
+void expect_results(const std::vector<pool_input> &inputs, unsigned jobs) {
+  hash_pool pool;
+  hash_pool_init(&pool, jobs);
+  size_t next = 0, seen = 0;
+  for (;;) {
+    hash_job *job = next < inputs.size() ? hash_pool_slot(&pool) : nullptr;
+    if (job) {
+      submit_input(&pool, job, inputs[next++]);
+      continue;
+    }
+    job = hash_pool_oldest(&pool);
+    if (!job) break;
+    SCOPED_TRACE("input " + std::to_string(seen) + " of " + std::to_string(jobs) + " jobs");
+    const pool_input &want = inputs[seen++];
+    EXPECT_EQ(job->path, want.path.c_str());
+    EXPECT_EQ(job->result, want.result);
+    if (want.result == HASH_JOB_OPEN_FAILED || want.result == HASH_JOB_READ_FAILED) {
+      EXPECT_EQ(job->error, want.error);
+    }
+    if (want.result == HASH_JOB_DONE && job->result == HASH_JOB_DONE) {
+      EXPECT_TRUE(digest_in(job) == want.digest) << want.hash->name << ", " << want.length;
+    }
+    hash_pool_release(&pool);
+  }
+  EXPECT_EQ(seen, inputs.size());
+  hash_pool_clear(&pool);
 }
 
 // blake3 that changes the file it hashes, once, at its first long update
@@ -178,8 +256,8 @@
   TempDir dir;
   std::vector<std::string> paths, contents;
   for (int i = 0; i < 4; i++) {
-    std::string bytes((6 << 20) + i * 1000, '\0');
-    for (size_t j = 0; j < bytes.size(); j++) bytes[j] = char((j * 2654435761u + i) >> 24);
+    // Unlike at every position, so that a piece of the wrong file shows.
+    const std::string bytes = pattern(size_t((6 << 20) + i * 1000), unsigned(i));
     paths.push_back(dir.write("f" + std::to_string(i), bytes));
     contents.push_back(bytes);
   }
@@ -209,12 +287,7 @@
     hash_job *job = hash_pool_oldest(&pool);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->result, HASH_JOB_DONE);
-    corvane_blake3_ctx ctx;
-    corvane_blake3_init(&ctx);
-    corvane_blake3_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
-    uint8_t want[32];
-    corvane_blake3_digest(&ctx, sizeof want, want);
-    EXPECT_EQ(memcmp(job->digest, want, sizeof want), 0);
+    EXPECT_EQ(digest_in(job), digest_of(&corvane_blake3, bytes));
     hash_pool_release(&pool);
   }
   hash_pool_clear(&pool);
@@ -230,6 +303,7 @@
   hash_pool_submit(&one);
   ASSERT_NE(hash_pool_oldest(&one), nullptr);
   EXPECT_EQ(job->result, HASH_JOB_DONE);
+  EXPECT_EQ(digest_in(job), digest_of(&corvane_blake3, contents[0]));
   EXPECT_EQ(one.workers, 3u);
   hash_pool_release(&one);
   hash_pool_clear(&one);
@@ -306,7 +380,119 @@
       return status;
     });
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, blake3_of(now));
+    EXPECT_EQ(o.out, digest_of(&corvane_blake3, now));
+  }
+}
+
+// Small and empty files are ready long before the large ones submitted
+// ahead of them, and still come back after them.
+TEST(HashPool, ResultsComeBackInTheOrderSubmitted) {
+  TempDir dir;
+  std::vector<pool_input> inputs;
+  for (unsigned i = 0; i < 24; i++) {
+    const size_t size = i % 3 == 0 ? (size_t(3) << 20) + i : size_t(i / 3) * 5000;
+    const std::string bytes = pattern(size, i);
+    const std::string path = dir.write("f" + std::to_string(i), bytes);
+    inputs.push_back(readable(path, bytes, i % 2 == 0 ? &corvane_blake3 : &corvane_sha256));
+  }
+  for (unsigned jobs : {1u, 3u}) expect_results(inputs, jobs);
+}
+
+// The refused input names a missing file: opening it would show.
+TEST(HashPool, FailedAndRefusedInputsKeepTheirPlaces) {
+  TempDir dir;
+  const std::string few = pattern(5000, 3), many = pattern((3 << 20) + 1, 4);
+  const std::string small = dir.write("small", few);
+  const std::string big = dir.write("big", many);
+  const std::string missing = dir.file("missing");
+  const std::vector<pool_input> inputs = {
+      readable(big, many, &corvane_sha256),
+      unreadable(missing, HASH_JOB_OPEN_FAILED, ENOENT),
+      readable(small, few, &corvane_sha256),
+      unreadable(dir.path, HASH_JOB_READ_FAILED, EISDIR),
+      unreadable(missing, HASH_JOB_REFUSED, 0),
+      readable(big, many, &corvane_blake3),
+  };
+  for (unsigned jobs : {1u, 3u}) expect_results(inputs, jobs);
+}
+
+TEST(HashPool, DigestsHaveTheLengthAndSizeAsked) {
+  TempDir dir;
+  std::vector<pool_input> inputs;
+  for (size_t size : {size_t(5000), (size_t(3) << 20) + 7}) {
+    const std::string bytes = pattern(size, 5);
+    const std::string path = dir.write("f" + std::to_string(size), bytes);
+    for (unsigned length : {20u, 64u, 65u, 1000u, unsigned(CORVANE_HASH_MAX_OUTPUT_SIZE)})
+      inputs.push_back(readable(path, bytes, &corvane_blake3, length));
+    inputs.push_back(readable(path, bytes, &corvane_sha256, 20));
+    inputs.push_back(readable(path, bytes, &corvane_blake2b, 64));
+    inputs.push_back(readable(path, bytes, &corvane_blake2b, 20, 20));
+    // A size is more than a shorter length: the digest is another one.
+    EXPECT_NE(inputs.back().digest, digest_of(&corvane_blake2b, bytes, 20));
+  }
+  for (unsigned jobs : {1u, 3u}) expect_results(inputs, jobs);
+}
+
+TEST(HashPool, NoSlotWhileTheWindowIsFull) {
+  TempDir dir;
+  const std::string bytes = pattern(5000, 6);
+  const pool_input input = readable(dir.write("f", bytes), bytes, &corvane_sha256);
+  hash_pool pool;
+  hash_pool_init(&pool, 3);
+  EXPECT_EQ(hash_pool_oldest(&pool), nullptr);
+  unsigned held = 0;
+  while (hash_job *job = hash_pool_slot(&pool)) {
+    submit_input(&pool, job, input);
+    held++;
+    ASSERT_LE(held, pool.window);
+  }
+  EXPECT_EQ(held, pool.window);
+  // The oldest gone, there is room for one more and no other.
+  ASSERT_NE(hash_pool_oldest(&pool), nullptr);
+  hash_pool_release(&pool);
+  hash_job *job = hash_pool_slot(&pool);
+  ASSERT_NE(job, nullptr);
+  submit_input(&pool, job, input);
+  EXPECT_EQ(hash_pool_slot(&pool), nullptr);
+  unsigned taken = 0;
+  while ((job = hash_pool_oldest(&pool)) != nullptr) {
+    EXPECT_EQ(job->result, input.result);
+    EXPECT_EQ(digest_in(job), input.digest);
+    hash_pool_release(&pool);
+    taken++;
+  }
+  EXPECT_EQ(taken, held);
+  hash_pool_clear(&pool);
+}
+
+// Runs ended by the limit join up to the digest of the whole, from a file
+// and from a pipe, which can only be read.
+TEST(HashPool, LimitedRunsGoOnWhereTheLastOneEnded) {
+  TempDir dir;
+  const std::string bytes = pattern((3 << 20) + 5, 8);
+  const std::string path = dir.write("f", bytes);
+  for (const corvane_hash *hash : {&corvane_blake3, &corvane_sha256}) {
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(hash->name) + (piped ? " from a pipe" : " from a file"));
+      FILE *stream = piped ? popen(("cat '" + path + "'").c_str(), "r") : fopen(path.c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      std::vector<uint8_t> ctx(hash->context_size);
+      hash->init(ctx.data());
+      const std::atomic<bool> stop{false};
+      int result, runs = 0;
+      do {
+        result = hash_file(hash, ctx.data(), stream, &stop, 100000);
+        runs++;
+      } while (result == 2 && runs < 10000);
+      EXPECT_EQ(result, 1);
+      if (piped) {
+        EXPECT_GT(runs, 1);
+      }
+      EXPECT_EQ(piped ? pclose(stream) : fclose(stream), 0);
+      std::string got(32, '\0');
+      hash->digest(ctx.data(), 32, reinterpret_cast<uint8_t *>(got.data()));
+      EXPECT_EQ(got, digest_of(hash, bytes));
+    }
   }
 }
 
